When a check in the frame fuzz tests fails, the message is a poor start for debugging. None of the messages shows the input bytes, the checks on framed payloads name only the run, and the driver check names a variant that does not repeat the run when it is set as KV_FUZZ_VARIANT. Each failing check should report the variant to set, the run and the input in hexadecimal. When the driver treats a stream differently in pieces, the message should show a much smaller stream that still differs, with its cuts marked. What the existing tests check must stay the same.

The value of a fuzz test lies in what it leaves behind when it fails. Here that is very little. The finder test prints the run and the variant, the payload checks print only `"run " << run`, and the driver test prints the run, a variant, the family and two event counts. No message contains the bytes that caused the failure, so whoever gets one has to rebuild the run under a debugger before seeing the input.

The driver test also has a plain mistake in its message. It seeds its generator with `Variant() + 2` and prints `Variant() + 2` as the variant. With the default of 20240917 the message says variant 20240919. Somebody who sets KV_FUZZ_VARIANT to 20240919 gets a generator seeded with 20240921, which produces different streams, and the failure is most likely gone. The number to print is the one the setting takes, which is plain `Variant()`.

I therefore want one function that writes the report for every check, so that the tests cannot drift apart again. `RunText` takes the run and the input and gives the run, the text `KV_FUZZ_VARIANT=` with the value of `Variant()`, and the bytes in hexadecimal. For run 12 under the default variant, the driver message now begins with "run 12 of KV_FUZZ_VARIANT=20240917", and that number can be copied into the environment as it stands.

Printing the bytes is enough for the finder test and the payload checks, because each of them looks at one buffer. In the bus part that buffer is `stream`, the noise together with the frame behind it, and in the line part it is `line`, including the closing `kSub`. I print the whole buffer and not just the payload, since the bytes in front of a frame can matter as much as the frame itself.

The driver test needs more than that. Its input is a stream plus the places where it is cut, and the failure is that the whole stream and the pieces end in different outcomes. A long stream with a cut after roughly every fifth byte is hard to read even in hexadecimal. Usually only a few bytes and one cut are responsible, and finding them by hand means trying many variations. The test can do that search itself, because the comparison is a simple yes-or-no question that it can ask again for any smaller stream.

To make this possible I keep bytes and cuts together in a small `CutStream`. The delicate part is taking bytes out, because the cuts are positions in the stream. `WithoutBytes` leaves a cut at or before the removed range where it is, moves a cut inside the range to the start of the range, and shifts a later cut down by the number of bytes taken. A cut that lands at 0, at the end of the stream, or on the cut before it no longer separates two pieces, so it is dropped. That way the reduced cuts stay strictly rising and inside the stream, just like the ones the test generates.

`Reduce` is then a greedy search. It tries to take away the whole stream, then halves, quarters and so on down to single bytes, and keeps each smaller stream for which the failure still holds. After that it tries to do without each cut in turn. The result is not guaranteed to be the smallest possible stream, because the single-byte step goes over the stream only once. I accept that, since the aim is a readable input, and a full search for the minimum would cost far more for little gain.

The alternative would be to print the full stream with its cuts and leave the reduction to the reader. That is simpler, but it leaves the slowest part of the debugging to a person. Drawing shorter streams at random is no substitute either, because some failures probably need the receive buffer to fill up, and the long streams have to stay in the test for that. Reducing after the fact keeps the inputs as they are.

Here is an example of the search by itself. Take the bytes 41 10 42 10 10 43 with a cut after each of the first five, and a failure that needs three bytes of 0x10 and at least one cut. Taking away all six bytes, or either half, loses the failure. The single-byte step then removes 41, 42 and 43, and the cuts shrink to 1 and 2 along the way. The cut step finds that the one at 1 is not needed and the one at 2 is, so the report reads "10 10 | 10". Under the present code a failure with such a cause would give only the run, a variant, the family and two event counts.

That example also makes a good test, because it does not depend on the driver having a fault. If everything passes, neither the reduction nor the hexadecimal text would otherwise ever run, and a mistake in them would show up only at the moment they are needed. The expected text pins down the bytes that remain, the movement of the cuts, the dropping of cuts that no longer separate anything, and the place of the bar.

Cost matters because the long runs by hand ask for a million inputs. The operands that follow a googletest assertion with `<<` are evaluated only when the assertion fails. So `RunText` and the reduction run after a failure and cost nothing in a passing run. For the same reason I put the text behind the existing assertions and do not use `SCOPED_TRACE`, which would build its message in every round. When the driver check does fail, a stream of n bytes needs about 2n attempts with two calls of `Feed` each, which is fine because the test stops there.

The search asks only whether the two outcomes differ, not whether they differ in the same way as before. In principle it can slide from one fault to another. That is still a true failure of the same check, so the report remains useful. To keep the link to the original run, the message still gives the family and both event counts, now stated to be those of the full stream with its length. The search also relies on `Feed` giving the same outcome for the same input every time. That should hold as long as each call starts with a new reader, which still has to be checked.

The conditions of the checks do not change. Every `ASSERT_` keeps its operands and only the text behind it is different, and the generators draw the same numbers in the same order, so a known variant still produces the inputs it produces today. The one new header is `<algorithm>`, for `std::count` in the new test.

The comment at the top of the file tells people how to start a longer run by hand, so it is the right place to say what a failure reports and how to repeat it. It should mention that KV_FUZZ_RUNS must be at least as large as before, because with fewer runs the loop may end before it reaches the failing one. One limit remains: a sanitizer that ends the process at a bad read does so before any of these messages is built, so the report covers only failing checks.

@@ -11,8 +11,12 @@
 //
 // The test runs a few thousand inputs of each kind. A longer run by hand:
 //     KV_FUZZ_RUNS=1000000 KV_FUZZ_VARIANT=7 ./test_readers --gtest_filter='FrameFuzz.*'
+// A failing check reports the variant to set, the run and its input in hexadecimal;
+// a stream that the driver takes differently in pieces is cut down first. To repeat
+// the run, set that variant and at least as many runs as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -41,6 +45,38 @@
 
 uint32_t Runs() { return SettingNumber("FUZZ_RUNS", 3000); }
 uint32_t Variant() { return SettingNumber("FUZZ_VARIANT", 20240917); }
+
+// A stream and the places, in rising order, where it is cut into pieces.
+struct CutStream {
+    Bytes bytes;
+    std::vector<size_t> cuts = {};
+};
+
+// The bytes in hexadecimal, with a bar at every cut.
+std::string HexText(const CutStream& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    size_t cut = 0;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (cut < s.cuts.size() && s.cuts[cut] == i) {
+            text += "| ";
+            ++cut;
+        }
+        text += kHex[s.bytes[i] >> 4];
+        text += kHex[s.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a failing check reports: the run, the variant to set and the input.
+std::string RunText(uint32_t run, const CutStream& input)
+{
+    return "run " + std::to_string(run) + " of KV_FUZZ_VARIANT=" + std::to_string(Variant()) + ", input " +
+           HexText(input);
+}
 
 // Bytes that matter to the finders come often.
 uint8_t InterestingByte(std::mt19937& rng)
@@ -138,7 +174,7 @@
         CheckFrame(rfid::FindBusFrame(exact.get(), n), n, rfid::kMaxBusFrame);
         CheckFrame(rfid::FindLineFrame(exact.get(), n), n, rfid::kMaxLineFrame);
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "run " << run << " of variant " << Variant();
+            ADD_FAILURE() << RunText(run, {input});
             return;
         }
     }
@@ -162,14 +198,14 @@
         rfid::Frame f;
         do {
             f = rfid::FindBusFrame(stream.data() + at, uint32_t(stream.size() - at));
-            ASSERT_NE(f.status, Status::kIncomplete) << "run " << run;
+            ASSERT_NE(f.status, Status::kIncomplete) << RunText(run, {stream});
             at += f.length;
         } while (f.status == Status::kGarbage);
-        ASSERT_EQ(at, stream.size()) << "run " << run;
-        ASSERT_FALSE(f.checkError) << "run " << run;
+        ASSERT_EQ(at, stream.size()) << RunText(run, {stream});
+        ASSERT_FALSE(f.checkError) << RunText(run, {stream});
         Bytes want = {uint8_t('0' + address)};
         want.insert(want.end(), payload.begin(), payload.end());
-        ASSERT_EQ(Bytes(f.payload, f.payload + f.payloadLength), want) << "run " << run;
+        ASSERT_EQ(Bytes(f.payload, f.payload + f.payloadLength), want) << RunText(run, {stream});
 
         // Line: text without control characters at its start, CR, LF or SUB.
         Bytes text = RandomBytes(rng, rfid::kMaxPayload);
@@ -178,9 +214,9 @@
         Bytes line = rfid::FrameLine(text.data(), uint32_t(text.size()));
         line.push_back(rfid::kSub);
         const rfid::Frame g = rfid::FindLineFrame(line.data(), uint32_t(line.size()));
-        ASSERT_EQ(g.status, Status::kFrame) << "run " << run;
-        ASSERT_EQ(g.length, line.size()) << "run " << run;
-        ASSERT_EQ(Bytes(g.payload, g.payload + g.payloadLength), text) << "run " << run;
+        ASSERT_EQ(g.status, Status::kFrame) << RunText(run, {line});
+        ASSERT_EQ(g.length, line.size()) << RunText(run, {line});
+        ASSERT_EQ(Bytes(g.payload, g.payload + g.payloadLength), text) << RunText(run, {line});
     }
 }
 
@@ -218,6 +254,65 @@
     return o;
 }
 
+// The stream without `count` bytes from `at` on. The cuts move along; those that no
+// longer part two pieces go.
+CutStream WithoutBytes(const CutStream& s, size_t at, size_t count)
+{
+    CutStream r{s.bytes};
+    r.bytes.erase(r.bytes.begin() + long(at), r.bytes.begin() + long(at + count));
+    for (size_t cut : s.cuts) {
+        const size_t moved = cut <= at ? cut : cut < at + count ? at : cut - count;
+        if (moved > 0 && moved < r.bytes.size() && (r.cuts.empty() || r.cuts.back() < moved))
+            r.cuts.push_back(moved);
+    }
+    return r;
+}
+
+// Cuts a failing stream down: takes away bytes, from all of them over ever smaller
+// runs to single ones, and then cuts, wherever `fails` still holds without them.
+template <class Fails>
+CutStream Reduce(CutStream s, Fails fails)
+{
+    for (size_t count = s.bytes.size(); count > 0; count /= 2) {
+        for (size_t at = 0; at + count <= s.bytes.size();) {
+            const CutStream smaller = WithoutBytes(s, at, count);
+            if (fails(smaller))
+                s = smaller;
+            else
+                at += count;
+        }
+    }
+    for (size_t i = 0; i < s.cuts.size();) {
+        CutStream smaller = s;
+        smaller.cuts.erase(smaller.cuts.begin() + long(i));
+        if (fails(smaller))
+            s = smaller;
+        else
+            ++i;
+    }
+    return s;
+}
+
+// A small part of the stream that the driver still takes differently in pieces.
+CutStream ReduceDifference(uint32_t family, const CutStream& stream)
+{
+    return Reduce(stream, [family](const CutStream& s) {
+        return !(Feed(family, s.bytes, {}) == Feed(family, s.bytes, s.cuts));
+    });
+}
+
+TEST(FrameFuzz, AFailingStreamIsCutDownToWhatMatters)
+{
+    // Fails with three DLE and a cut anywhere; the other bytes and cuts are ballast.
+    const auto fails = [](const CutStream& s) {
+        return std::count(s.bytes.begin(), s.bytes.end(), rfid::kDle) >= 3 && !s.cuts.empty();
+    };
+    const CutStream stream{{0x41, 0x10, 0x42, 0x10, 0x10, 0x43}, {1, 2, 3, 4, 5}};
+    ASSERT_TRUE(fails(stream));
+    EXPECT_EQ(HexText(stream), "41 | 10 | 42 | 10 | 10 | 43");
+    EXPECT_EQ(HexText(Reduce(stream, fails)), "10 10 | 10");
+}
+
 TEST(FrameFuzz, TheDriverMakesTheSameEventsOfAStreamInAnyPieces)
 {
     std::mt19937 rng(Variant() + 2);
@@ -237,8 +332,9 @@
         }
         const Outcome whole = Feed(family, stream, {});
         const Outcome pieces = Feed(family, stream, cuts);
-        ASSERT_TRUE(whole == pieces) << "run " << run << " of variant " << Variant() + 2 << ", family " << family
-                                     << ", events " << whole.position << " / " << pieces.position;
+        ASSERT_TRUE(whole == pieces) << RunText(run, ReduceDifference(family, {stream, cuts})) << ", family " << family
+                                     << ", events of the full stream of " << stream.size() << " bytes "
+                                     << whole.position << " / " << pieces.position;
     }
 }
 
